When fnissare-pack cannot run a command line, it often prints only the usage text. Someone who combines --strict with --skip-unfit, gives a packing option with --unpack, leaves the encoding name empty, or names too few or too many files has to work out the mistake alone. If --from-encoding comes last without a name, it is even called an unknown option. Each of these cases should get a line saying what is wrong, ahead of the usage; naming one mistake at a time is enough. The usage should also mention that "--" ends the options. Exit statuses stay as they are.

RunPackCommand refuses a command line in two ways. An argument that matches no option gets a line starting with "fnissare-pack: unknown option", followed by kUsage. Everything else is caught by one condition after the loop, which joins four different mistakes with || and writes only kUsage. The code knows which operand was true at that point, but the message does not carry that knowledge.

The usage text is long, so it is a poor substitute for a reason. The reader has to compare their own arguments with the synopsis and the option list to find the mismatch. The four mistakes also need different repairs: dropping an option, choosing between options, supplying an encoding name, or correcting the file names. Printing the same text for all of them hides which repair is due.

The --from-encoding case is worse, because its message is false. The branch for it requires i + 1 < args.size(), so when the option is the last argument the branch is skipped. The argument then falls through the remaining comparisons to the final else. With in.txt out.dat --from-encoding, the present output begins "fnissare-pack: unknown option --from-encoding", and the usage printed right below describes that very option.

I want one function that looks at the parsed command line and returns the reason it cannot be run, empty when it can. That matches how the file already reports errors, for example in the UnpackFileTo call, where an empty string means success. I call it CommandLineError, and it takes the unpack flag, the options, encoding_given and the file names. A small Refuse function writes the reason and the usage and returns 1, so the unknown option and the other mistakes have the same form.

The alternative is to split the big condition into separate if statements inside RunPackCommand, each with its own stream output. That would work, but it would make the part after the parsing loop much longer and repeat the program name, the usage and the return in every branch. Returning a string keeps the rules together and leaves a single place that prints. I also prefer to keep the full usage after the reason, since people and scripts may rely on finding it there.

For the combinations, the message should name the options actually given. I collect the names of the fitting options in the order in which the usage lists them, and I extend a copy of that list with --from-encoding and --rot13 to get the packing options. A Listed helper joins the names as a sentence would, with commas and a final "and". It belongs next to Count, which does similar work for numbers in messages.

Take --strict --skip-unfit in.txt out.dat. Today ways_to_fit is 2, the condition holds, and standard error receives the usage and nothing more. With the new function, the fitting list holds two names and the first line becomes "fnissare-pack: --strict and --skip-unfit cannot be combined; choose one of them". The usage follows and the status is still 1.

Only the first mistake found is reported, so the order of the checks matters. The clash with --unpack comes first, because a user who removes the packing options may thereby remove a second mistake as well. For --unpack --from-encoding= a.dat b.txt, asking for an encoding name first would send the user off to supply a value that the next run then refuses. After that come the fitting options, then the empty encoding name, and finally the files.

A trailing --from-encoding can use the same check as --from-encoding= with nothing after the equals sign. The branch accepts the option wherever it stands, and when no argument is left it assigns an empty string_view. The assignment has to happen even then: in a command line that gives the option twice, with a name first and without one at the end, merely skipping it would leave the earlier name in place and let the run go ahead. encoding_given is set on the following line as before, so the empty name is refused with "--from-encoding needs the name of an encoding".

For the files, zero, one and more than two are different mistakes. With none, the message says that an input and an output are needed. With one, it repeats the name, which helps in a case that is otherwise puzzling: --from-encoding in.txt out.dat takes in.txt as the encoding, and seeing out.dat reported as the only file name points to the cause. With three or more, it shows the third name, the first one that has no role.

I put the file names in quotation marks, because an argument can be an empty string, for instance from an unset shell variable inside quotes. Without quotes the message would have a hole where the name belongs. The names also go through ShownText, as the unknown option already does, so that a control character in an argument does not reach the terminal through the new messages.

There is a related gap in the usage itself. Someone with a file whose name starts with a dash gets the unknown option message, and the option list that follows ends with --help without an entry for "--". I add an entry for it there. The wording of the unknown option line stays the same, since it is correct as it stands.

What is accepted must not change. The new function returns an empty string exactly when there are two files, no packing option beside --unpack, at most one fitting option, and no empty encoding name, which is the negation of the present condition. The code after the check indexes files[0] and files[1], so the count still has to be exactly two there. The --help branch returns 0 during the loop and is untouched. The program's main passes std::cerr as the error stream, so the reason goes to standard error.

A test should pin down one command line for each reason: --unpack with one packing option and with two, a pair of fitting options and all three, an empty and a missing encoding name, and zero, one and three files. Each should return 1, start with its own line, and still contain the usage. A repeated --from-encoding whose last use lacks a name deserves its own case, because that is where an old value could slip through. I would also check that --unpack with --quiet still passes the check, as neither list includes --quiet.

@@ -55,6 +55,16 @@
   if (n == 1) return "1 " + std::string(thing);
   return std::to_string(n) + " " +
          (things.empty() ? std::string(thing) + "s" : std::string(things));
+}
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(std::span<const std::string_view> items) {
+  std::string list;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += i + 1 == items.size() ? " and " : ", ";
+    list += items[i];
+  }
+  return list;
 }
 
 // Decodes one line into page columns for the strict check. Returns the offset of the first
@@ -786,7 +796,50 @@
     "  --unpack              records to UTF-8 text; the pages of a story that goes on over\n"
     "                        several records come back as one story; a file without a whole\n"
     "                        record is refused\n"
+    "  --                    ends the options: the arguments after it are file names, even\n"
+    "                        those that start with a dash\n"
     "  -h, --help            this text\n";
+
+// Says why a command line cannot be run, with the usage after it. Returns the exit status.
+int Refuse(const std::string& why, std::ostream& err) {
+  err << "fnissare-pack: " << why << "\n" << kUsage;
+  return 1;
+}
+
+// What is wrong with a command line whose options are all known, empty when it can be run. Of
+// several mistakes only the first found is told. Options that clash with --unpack come first, as
+// taking them away may mend the others too.
+std::string CommandLineError(bool unpack, const PackOptions& options, bool encoding_given,
+                             std::span<const std::string_view> files) {
+  // The ways to treat misfits, of which at most one may be given. Under --strict and --skip-unfit
+  // no character becomes "?", so no story is left out for it and --keep-unreadable has no use.
+  std::vector<std::string_view> fitting;
+  if (options.strict) fitting.push_back("--strict");
+  if (options.skip_unfit) fitting.push_back("--skip-unfit");
+  if (options.keep_unreadable) fitting.push_back("--keep-unreadable");
+  // --unpack goes with none of the packing options. --quiet is not among them and passes.
+  std::vector<std::string_view> packing = fitting;
+  if (encoding_given) packing.push_back("--from-encoding");
+  if (options.rot13) packing.push_back("--rot13");
+
+  if (unpack && !packing.empty()) return "--unpack cannot be combined with " + Listed(packing);
+  if (fitting.size() > 1) return Listed(fitting) + " cannot be combined; choose one of them";
+  // `encoding_given` tells an empty encoding name, which is refused, from none at all.
+  if (encoding_given && options.from_encoding.empty()) {
+    return "--from-encoding needs the name of an encoding";
+  }
+  // The names are quoted, as an argument may be empty.
+  if (files.empty()) return "no file names given; an input and an output are needed";
+  if (files.size() == 1) {
+    return "only one file name given, \"" + ShownText(files[0]) +
+           "\"; an input and an output are needed";
+  }
+  if (files.size() > 2) {
+    return "unexpected file name \"" + ShownText(files[2]) +
+           "\"; only one input and one output are taken";
+  }
+  return {};
+}
 
 std::string Summary(const std::string& name, const PackResult& result) {
   if (result.packed == 0) {
@@ -924,10 +977,11 @@
       options.rot13 = true;
     } else if (arg == "-q" || arg == "--quiet") {
       quiet = true;
-    } else if (arg == "--from-encoding" && i + 1 < args.size()) {
+    } else if (arg == "--from-encoding") {
       // Takes the next argument as the value whatever it looks like, and steps over it so that it
-      // is not read as a file or an option.
-      options.from_encoding = args[++i];
+      // is not read as a file or an option. With no argument left the name becomes empty, also
+      // when one was given before, and is refused below.
+      options.from_encoding = i + 1 < args.size() ? args[++i] : std::string_view();
       encoding_given = true;
     } else if (arg.starts_with("--from-encoding=")) {
       options.from_encoding = arg.substr(arg.find('=') + 1);
@@ -936,20 +990,13 @@
       out << kUsage;
       return 0;
     } else {
-      err << "fnissare-pack: unknown option " << ShownText(arg) << "\n" << kUsage;
-      return 1;
-    }
-  }
-  // Under --strict and --skip-unfit no character becomes "?", so no story is left out for it.
-  const int ways_to_fit = options.strict + options.skip_unfit + options.keep_unreadable;
-  const bool packing_options = ways_to_fit > 0 || encoding_given || options.rot13;
-  // At most one of the three ways to treat misfits may be given, and --unpack goes with none of
-  // the packing options, though --quiet passes. `encoding_given` tells an empty encoding name,
-  // which is refused, from none at all.
-  if (files.size() != 2 || (unpack && packing_options) || ways_to_fit > 1 ||
-      (encoding_given && options.from_encoding.empty())) {
-    err << kUsage;
-    return 1;
+      return Refuse("unknown option " + ShownText(arg), err);
+    }
+  }
+  // Past this check there are exactly two file names.
+  if (const std::string why = CommandLineError(unpack, options, encoding_given, files);
+      !why.empty()) {
+    return Refuse(why, err);
   }
   const std::filesystem::path in(files[0]);
   const std::filesystem::path to(files[1]);
